The scroll bar's Value can lie outside Min..Max and stay there. If a form loads a Value above Max, writing Min leaves it above Max, and if it loads a Value below Min, writing Max leaves it below Min. Stepping has the same gap: a decrease checks only Min and an increase checks only Max, so a negative change amount can carry Value past the opposite end. After a write of Min or Max, and after a step, Value should lie within the range, so that the thumb and the owning list get a usable position. Ordinary in-range stepping should stay as it is.

The comment at the top of the value model promises that the property procedures keep Min <= Value <= Max. It also says that a load from the property bag checks nothing and that the next write applies the rules again. The second promise is only half true. `SetMin` compares `Value_` with `Min_` alone, and `SetMax` compares it with `Max_` alone. Each setter therefore repairs the one violation that its own bound can cause and overlooks a violation at the other end.

That would be harmless if `Value_` were always in range before the setter runs, but a load can break this. Take a loaded range of 0 to 100 with `Value_` at 500. Calling `SetMin(10)` sets `Min_` to 10, finds that 10 is not greater than 500, and leaves `Value_` at 500. The bar is then sized and positioned from a value five times the maximum. With the other end also checked, `Value_` becomes 100 before `pBarSizeAndPosition` runs. The mirror case is a loaded `Value_` of 0 in a range of 200 to 300. Today `SetMax(500)` leaves it at 0, and it should become 200.

`pStep` has the same one-sided check, although its comment says it is clamped to the range and never goes past an end. A decrease compares the result only with `Min_`, and an increase compares it only with `Max_`. That is enough as long as the amount is positive and `Value_` starts inside the range, but the function enforces neither condition. `checkedFinite` rejects only infinite and NaN results.

A negative amount shows the fault without any load. The input code passes `SmallChange_` and `LargeChange_` straight into `pStep`, and the documented rule for writing them is an upper limit of |Max - Min|, so a negative amount can probably be set. With a range of 0 to 100, `Value_` at 100 and an amount of -5, a decrease computes 105. Since 105 is greater than `Min_`, it is stored and the function returns true. When both ends are applied the result is 100, the function returns false, and the input code, which raises Change only on true, raises nothing.

One alternative is to reject negative amounts when they are written. I do not want that, because it would change which property values are accepted, and a form may already hold one. It would also do nothing for an amount or a `Value_` that arrives through a load. Another alternative is to validate on load, but the header comment describes unchecked loading as intended, and changing it would alter what a form reads back. Holding the result at both ends where `Value_` is computed covers both causes and leaves the accepted property values alone.

The remaining question is the inverted range, where a load leaves `Min_` above `Max_`. After either setter the bounds are in order, because `SetMin` caps the new bound at `Max_` and `SetMax` raises it to `Min_`. `pStep` does not touch the bounds, so there the order in which the two ends are applied matters. With `Min_` at 200, `Max_` at 100 and `Value_` at 150, a decrease by 1 gives 200 today and an increase by 1 gives 100. I keep both results by applying the end ahead of the step last. A plain `std::clamp` is not suitable, since it requires ordered bounds.

I put this in one small file-local function that takes the value, the two bounds and the end to apply last. `std::min` and `std::max` do the work, which needs the `<algorithm>` include. The argument order also has a useful effect for a NaN `Value_`, should a load ever deliver one: the outer comparison fails, so the function returns the end applied last. Today such a value survives both `SetMin` and `SetMax`, because every comparison with it is false.

`pStep` still computes the next value through `checkedFinite` before it assigns anything, so an overflowing step raises the error with `Value_` intact. For a positive amount and a `Value_` inside an ordered range, the added check at the opposite end never applies, so the result is the same as before. The setters still announce only "Min" or "Max" through `PropertyChanged`, as they already do when they move `Value_` today, and I leave that as it is.

A loaded `Value_` outside the range now returns to it on the first step. From 500 in a range of 0 to 100, a decrease by 1 gives 499 today and will give 100. The function still returns true in that case, because `Value_` really has changed, so the list hears about it. The list rounds `Value()` to a 16-bit row number, so it is better served by a value inside the range.

Tests should pin both setters against a loaded `Value_` beyond the opposite bound, and a step with a negative amount at each end, including that no Change is raised when `Value_` does not move. One more case should step an inverted range in both directions and expect 200 and 100 as above. The comments at the top and above `pStep` need to describe the rule as it will then hold.

@@ -2,17 +2,39 @@
 // buttons, the track and the auto-repeat share.
 //
 // The property procedures keep Min <= Value <= Max and Max >= Min. Loading from the property bag
-// assigns the fields directly and checks nothing; the next write applies the rules again.
+// assigns the fields directly and checks nothing, so it can leave Value outside the range or Min
+// above Max. The next write of Min or Max puts the bounds in order and Value between them; a step
+// leaves the bounds alone and holds Value at both ends, whatever the sign of its amount.
 // No property write raises an event: Change, BarMouseMove and BarMouseUp report the user only.
 // An infinite or NaN value overflows (6) before anything changes: a form could not keep it.
 #include "scrollbar/BarEvents.h"
 #include "tavrin/XPVScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tavrin/automation/Conversions.h"
 
 namespace tavrin {
+
+namespace {
+
+// The end of the range that is applied last, and so wins when the range is inverted.
+enum class LastEnd { Min, Max };
+
+// `value` held at both ends of the range lo..hi. While lo <= hi the order of the two ends makes no
+// difference; in an inverted range, which only a load leaves behind, the result is the last end.
+// A NaN value compares with nothing and becomes the last end too.
+double heldInRange(double value, double lo, double hi, LastEnd last) {
+    if (last == LastEnd::Min) {
+        const double notAbove = std::min(value, hi);
+        return std::max(lo, notAbove);
+    }
+    const double notBelow = std::max(value, lo);
+    return std::min(hi, notBelow);
+}
+
+} // namespace
 
 XPVScroll::XPVScroll(platform::ControlSite& site)
     : site_(site), uc_(site.UserControl()), tScrl_(site.createTimer()), tScrlEnable_(site.createTimer()) {
@@ -65,7 +87,8 @@
 void XPVScroll::SetMin(double v) {
     checkedFinite(v);
     Min_ = v > Max_ ? Max_ : v;
-    if (Min_ > Value_) Value_ = Min_;
+    // A load may have left Value above Max: both ends count, not only the one written.
+    Value_ = heldInRange(Value_, Min_, Max_, LastEnd::Min);
     pBarSizeAndPosition();
     site_.PropertyChanged("Min");
 }
@@ -73,7 +96,8 @@
 void XPVScroll::SetMax(double v) {
     checkedFinite(v);
     Max_ = v < Min_ ? Min_ : v;
-    if (Max_ < Value_) Value_ = Max_;
+    // Likewise for a loaded Value below Min.
+    Value_ = heldInRange(Value_, Min_, Max_, LastEnd::Max);
     pBarSizeAndPosition();
     site_.PropertyChanged("Max");
 }
@@ -121,16 +145,14 @@
 }
 
 // One step of a button, a track press or a repeat: clamped to the range, never past an end.
+// A negative amount turns the step round and a loaded Value may lie outside the range, so the end
+// behind the step counts as well as the one ahead. In an inverted range the end ahead wins.
 // The caller raises Change (when this returns true), moves the thumb and repaints.
 bool XPVScroll::pStep(StepDirection direction, double amount) {
+    const bool decrease = direction == StepDirection::Decrease;
+    const double next = checkedFinite(decrease ? Value_ - amount : Value_ + amount);
     const double old = Value_;
-    if (direction == StepDirection::Decrease) {
-        const double next = checkedFinite(Value_ - amount);
-        Value_ = next > Min_ ? next : Min_;
-    } else {
-        const double next = checkedFinite(Value_ + amount);
-        Value_ = next < Max_ ? next : Max_;
-    }
+    Value_ = heldInRange(next, Min_, Max_, decrease ? LastEnd::Min : LastEnd::Max);
     return Value_ != old;
 }
 
